The tests that resize a window while the runtime is busy with it run under a scale mode only with the picture stretched to fill the window. Nothing here covers keepproportions, where the picture lies between black bars that change sides as the window's shape changes. A video or an async draw that ignores the bars would go unnoticed. Please cover a video played onto the window and as a layer, and an async draw whose window is resized between its frames, with keepproportions on under both scale modes. The existing cases should keep their names and expectations.

`SetMode` puts a display into a scale mode by sending `scalemode`, `scalewidth` and `scaleheight`, and it says nothing about `keepproportions`. `XvfbVideo::SetUp` fills its `Row` with a literal `false` in the `keep` position. Under autoscale and layer scale, therefore, these video cases always expect a picture stretched to the window's full width and height.

That leaves out the more interesting geometry. With proportions kept, a resize does more than change a scale factor: it also moves the picture's origin inside the window. A video drawn onto the window, or a brush coming in through an async draw, has to follow both. Code that applies the new scale but forgets the offset would still pass every stretched case, because the offset there is zero.

The checking side is ready for this. `Placement` in the shared scenes header computes `left`, `top`, `fitWidth` and `fitHeight` when `keep` is set, and it expects black outside the fitted rectangle. `Check` builds that `Placement` from `row.keep`. The missing parts are a way to send the attribute and some cases that ask for it, so I need no new pixel comparison and no second description of where things should lie.

I make `SetMode` send `keepproportions` from `row.keep`, in the same form the header's `ShowRow` uses. Taking the value from `row` instead of adding an argument ensures that the runtime and the expected picture cannot disagree about the setting. A case without `keep` now sends an explicit 0. `ShowRow` does the same for its rows, and 0 is probably the default anyway, so I expect the stretched cases to behave as before.

For the video I give `VideoCase` a `keep` member that defaults to `false`. The existing three-value initialisers then stay valid and mean what they mean today. I add four cases under openbox: autoscale and layer scale, each with the video on the window and as a layer. Their names get a `_keep` suffix, while the name generator adds nothing for the others, so filters on existing test names go on working. Mode 0 gets no such case, because `SetMode` sends nothing there and `Placement` ignores `keep` without a scale mode.

Take the video at 40, 40 with size 80x60, in a window resized to 480x300 under autoscale. Today the expected picture fills the window, so the video lies at 60, 50 and measures 120x75. With proportions kept, a width of 480 would need a height of 360, which is more than 300. The picture therefore becomes 400x300 with 40 black pixels on each side, and the video lies at 90, 50 and measures 100x75. The window pixel 70, 80 tells the two apart: it is green in the stretched case and red in the kept one.

The second size, 240x220, turns the layout round. The picture becomes 240x180, with 20 black pixels above and below, and the video lies at 30, 50 and measures 60x45. In the stretched case it is 55 pixels high and starts near 37. One grow and one shrink thus cover bars in both directions without any new sizes. The starting window of 400x300 has the picture's own shape, so the first check sees no bars at all, and both later layouts really come from the user's resize.

The async draw gets a small fixture of its own, `XvfbLetterbox`, run for modes 1 and 2. Adding a flag to the fixture that already covers modes 0, 1 and 2 would mean changing its parameter type and every use of it, and mode 0 would gain a meaningless case. The new test starts the draw and steps five frames before each of the two resizes, so the bars move from the sides to above and below while the draw is under way. After each resize it waits until `RuntimeSize` reports the new size. Waiting only for the X window could let the next frames run before the runtime has taken the resize, and the test would then miss the situation it is meant for.

I do not compare pixels between those frames, since a half-drawn brush has no exact expected picture here. The draw is stepped to its end, with a limit of 10000 frames so that a draw that never finishes fails instead of hanging. Only then does the yellow brush join `scene.over`, and `Check` compares the whole window. At 240x220 the brush is expected at about 150, 132 with size 60x45, which is well clear of the lower bar.

`Check` skips pixels near a colour change. At 480x300 its band is 6 pixels and at 240x220 it is 4, both far narrower than the bars of 40 and 20, so black pixels are really sampled. What the tests pin down is that the bars are black, that the video or brush lies inside the fitted picture, and that the video's clock keeps advancing. The opening comment and the one above the video test should mention the bars as well, since both describe what is covered.

@@ -1,7 +1,8 @@
 // Windows their user resizes while the runtime is busy with them, on a real X server with
 // openbox and without a window manager (resize_scenes.h): a video playing onto the window or
-// as a layer, a transition or an async draw running, a display with noliveresize, and two
-// displays in modes of their own drawn into while one is resized and the other covered.
+// as a layer, a transition or an async draw running, a display with noliveresize, a picture
+// kept in its proportions between black bars, and two displays in modes of their own drawn
+// into while one is resized and the other covered.
 #include "tests/ui/resize_scenes.h"
 
 namespace {
@@ -35,7 +36,8 @@
         row.mode = mode;
         if (mode)
             app.Must("setdisplayattributes", "[{\"scalemode\":" + std::to_string(mode) +
-                                                 ",\"scalewidth\":400,\"scaleheight\":300}]");
+                                                 ",\"scalewidth\":400,\"scaleheight\":300,\"keepproportions\":" +
+                                                 std::to_string(row.keep) + "}]");
     }
     void FindWindow()
     {
@@ -53,13 +55,14 @@
 struct VideoCase {
     int mode;
     bool layer, wm;
+    bool keep = false;  // keepproportions, under a scale mode
 };
 
 class XvfbVideo : public XvfbBusy, public testing::WithParamInterface<VideoCase> {
 protected:
     void SetUp() override
     {
-        row = {GetParam().mode, false, false, kDrawn, GetParam().wm};
+        row = {GetParam().mode, GetParam().keep, false, kDrawn, GetParam().wm};
         if (std::system("ffmpeg -hide_banner -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ffmpeg tool";
         Launch();
     }
@@ -69,7 +72,8 @@
 // A green video of 80x60 at 40, 40 plays on, in the new size, through a grow and a shrink:
 // the window shows it where the picture has it (scaled with the picture under a scale
 // mode, at its place on an unscaled display), over the picture turned for the window, and
-// its clock goes on.
+// its clock goes on. With keepproportions the picture and the video in it lie between black
+// bars: at the sides of the grown window, above and below in the shrunk one.
 TEST_P(XvfbVideo, GoesOnInTheNewSize)
 {
     const VideoCase &c = GetParam();
@@ -104,11 +108,13 @@
                          testing::Values(VideoCase{0, false, true}, VideoCase{1, false, true},
                                          VideoCase{2, false, true}, VideoCase{0, true, true},
                                          VideoCase{1, true, true}, VideoCase{2, true, true},
-                                         VideoCase{0, false, false}, VideoCase{2, true, false}),
+                                         VideoCase{0, false, false}, VideoCase{2, true, false},
+                                         VideoCase{1, false, true, true}, VideoCase{2, false, true, true},
+                                         VideoCase{1, true, true, true}, VideoCase{2, true, true, true}),
                          [](const testing::TestParamInfo<VideoCase> &info) {
                              const VideoCase &c = info.param;
                              return std::string(kModeNames[c.mode]) + (c.layer ? "_layer" : "_window") +
-                                    (c.wm ? "_openbox" : "_nowm");
+                                    (c.wm ? "_openbox" : "_nowm") + (c.keep ? "_keep" : "");
                          });
 
 // ---- A transition, an async draw, noliveresize ---------------------------------------------
@@ -212,6 +218,49 @@
     EXPECT_EQ(app.Finish(), 0);
 }
 
+// ---- An async draw between black bars --------------------------------------------------------
+
+class XvfbLetterbox : public XvfbBusy, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        row = {GetParam(), true, false, kDrawn, true};
+        Launch();
+    }
+};
+
+// keepproportions: a brush comes in through an async draw while the user makes the window
+// too wide for the picture (bars at its sides), then too high (bars above and below): the
+// draw ends with the brush whole where the picture has it, and the bars black.
+TEST_P(XvfbLetterbox, AsyncDrawGoesOnAsTheBarsChangeSides)
+{
+    Open(GetParam(), true);
+    if (HasFatalFailure()) return;
+    Check("as shown", StartWidth(), StartHeight());
+    if (HasFatalFailure()) return;
+    app.Must("createbrush", "[1,80,60," + Colour(kYellow) + "]");
+    app.Must("startasync", "[1,200,150,{\"type\":0,\"speed\":1}]");
+    for (auto size : {std::pair<int, int>{480, 300}, {240, 220}}) {
+        for (int i = 0; i < 5; i++) app.Must("stepasync");
+        Resize(size.first, size.second);
+        // The runtime has taken the size before the draw's next frame.
+        ASSERT_TRUE(WaitFor([&] {
+            auto now = RuntimeSize();
+            return now.first == size.first && now.second == size.second;
+        })) << "not resized to " << size.first << "x" << size.second;
+    }
+    int frames = 0;
+    while (app.Must("stepasync") == std::vector<long long>{0} && ++frames < 10000) {
+    }
+    ASSERT_LT(frames, 10000) << "the draw never ended";
+    scene.over.push_back({200, 150, 80, 60, kYellow});
+    Check("after the draw", 240, 220);
+    EXPECT_EQ(app.Finish(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, XvfbLetterbox, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int> &info) { return std::string(kModeNames[info.param]); });
+
 // ---- Two displays ----------------------------------------------------------------------------
 
 struct PairCase {
